The stickers report puts all its labels into one continuous grid. On the screen nothing shows where one A4 sheet of sticker paper ends and the next begins. The user cannot tell how many sheets to load or how full the last one is, and in print the page breaks are left to the print engine. Please divide the stickers into sheets of 24. On the screen, each sheet should appear as an outlined A4 page, with a caption in Russian giving its number, the total of sheets and its count of stickers. In print, each sheet should start its own page, without the captions. The order and content of the stickers stay as they are.

`LabelsReport` opens one `<div class="sheet">`, appends a label for every device in the loop and closes the div at the end. The class name promises a sheet, but the element is really the whole run of stickers, however long it is. The style gives it three columns of 70 mm and automatic rows of 37 mm, so the grid simply grows downwards. The number 24, which is what the sticker paper is about, appears nowhere in the markup.

This has two consequences. On the screen the user sees an unbroken strip and has to count rows to learn how many sheets to put into the printer. In print, the only guidance is `break-inside: avoid` on each label, together with the fact that eight rows take 296 mm of a 297 mm page. The ninth row should move to the next page because it does not fit, but that is left to how the print engine fragments a grid. For pre-cut paper I prefer to state the break outright.

Take 30 devices as an example. At present they give one `sheet` div with 30 labels in ten rows, 370 mm tall, with no mark after the eighth row. With the new lines they give two divs. The first holds 24 labels under "Лист 1 из 2, наклеек: 24", and the second holds the other 6 under "Лист 2 из 2, наклеек: 6". The second div carries a forced page break in front of it.

I could do this in the style alone, for instance by forcing a break before every 24th label. That would still depend on breaks inside a grid, and it could not produce a caption with the total. Real sheet elements solve both: the break falls between ordinary blocks, and the caption has a natural place above each grid. I could also collect the labels into a list first and cut it up afterwards, but the loop already visits them in order, so a running `Index` is enough. The total comes from `RecordCount()`. The data set reads every row on open unless paging is set, and nothing around the loop sets it.

The loop closes the previous div before it opens another, and the closing tag after the loop serves the last sheet. An empty data set has already returned through `Missing`, so at least one sheet is always open when that final tag is appended. With exactly 24 devices the rounding gives (24 + 23) / 24, which is 1, and no empty second sheet appears. With 25 devices it gives 48 / 24, which is 2, and the second caption counts one sticker.

The page break belongs before the second and later sheets, not after each one, because a break after the last sheet could produce a blank page. Captions stand between the sheets, so an adjacent-sibling selector would not match. `.sheet ~ .sheet` skips over the captions and matches every sheet except the first. I write both the older `page-break-before` and the newer `break-before`, as the label rule already does with its own pair.

The screen and print rules have to stay apart. On the screen each sheet gets the full 210 by 297 mm and an outline, so a half-filled last sheet visibly shows its free places. An outline takes no space in the layout, so it does not disturb the label positions. In print the captions join the title and the date among the hidden elements, because a caption left in place would push the rows down and off the cut lines. The fixed height is not needed in print, so it stays in the screen rule.

The column count now stands both in the style and in the number of labels per sheet, so I say so beside the constant. Generating the rules from it would make the style harder to read for a paper format that is fixed anyway. The labels themselves keep their markup, and a report of up to 24 devices still has a single `sheet` div, so anything that looks for labels or QR codes in the page should find them as before. The visible addition there is the caption, which appears for a single sheet too, since the count of stickers is useful even then.

A test should pin down the boundaries: 1, 24, 25 and 48 devices should give 1, 1, 2 and 2 sheet divs, with the matching captions. It should also check that the number of labels equals the number of devices, that their order is kept across the boundary, and that opening and closing div tags balance. The actual page breaks are worth checking once in a print preview with more than 24 stickers, since markup alone does not prove them.

@@ -1,11 +1,13 @@
 // Stickers for the devices of a workplace or a department: name, number,
 // code and a QR code of them, laid out for A4 sheets of 3 × 8 labels
-// (70 × 37 mm).
+// (70 × 37 mm). Each sheet is a page of its own; on the screen a caption over
+// it tells its number and how many labels it holds.
 #include "ReportParts.h"
 
 #include "Exceptions.h"
 #include "Field.h"
 
+#include <algorithm>
 #include <qrencode.h>
 
 using namespace Report;
@@ -35,6 +37,23 @@
       .arg(Path);
 }
 
+// The sticker paper has three columns of eight rows. The report's style repeats the three columns,
+// and its row height makes eight rows fill a page, so a change here needs one there.
+constexpr int LabelsPerSheet = 3 * 8;
+
+// The beginning of the sheet whose first label is number First (from 0) of Count: the caption for
+// the screen and the opening tag of the grid, which the caller closes.
+QString SheetStart(int First, int Count) {
+  const int Sheet = First / LabelsPerSheet + 1;
+  const int Sheets = (Count + LabelsPerSheet - 1) / LabelsPerSheet;
+  const int OnSheet = std::min(LabelsPerSheet, Count - First);
+  return QStringLiteral("<p class=\"sheet-no\">Лист %1 из %2, наклеек: %3</p>\n"
+                        "<div class=\"sheet\">\n")
+      .arg(Sheet)
+      .arg(Sheets)
+      .arg(OnSheet);
+}
+
 } // namespace
 
 QString LabelsReport(TConnection& C, const QString& Key, int Value) {
@@ -48,8 +67,15 @@
     return Missing(Title, Workplace
                               ? QStringLiteral("На рабочем месте с кодом %1 устройств нет.").arg(Value)
                               : QStringLiteral("В подразделении с кодом %1 устройств нет.").arg(Value));
-  QString Body = QStringLiteral("<div class=\"sheet\">\n");
-  for (Devices->First(); !Devices->Eof(); Devices->Next()) {
+  const int Count = Devices->RecordCount();
+  QString Body;
+  int Index = 0;
+  for (Devices->First(); !Devices->Eof(); Devices->Next(), ++Index) {
+    // A full sheet is closed before the next one opens; the last is closed after the loop.
+    if (Index % LabelsPerSheet == 0) {
+      if (Index > 0) Body += QStringLiteral("</div>\n");
+      Body += SheetStart(Index, Count);
+    }
     const int Id = Devices->FieldByName(QStringLiteral("ID"))->AsInteger();
     const QString Name = (Text(*Devices, "Kind") + QLatin1Char(' ') + Text(*Devices, "Name")).trimmed();
     const QString Number = Text(*Devices, "Number");
@@ -66,14 +92,19 @@
   }
   Body += QStringLiteral("</div>");
   // These rules follow the page's own, so margin 0 replaces 15mm. Three columns of 70 mm fill the
-  // 210 mm of an A4 sheet, and eight rows of 37 mm take 296 of its 297 mm. The title and date are
-  // hidden in print so that the first row starts at the top.
+  // 210 mm of an A4 sheet, and eight rows of 37 mm take 296 of its 297 mm. The title, the date and
+  // the sheets' captions are hidden in print so that the first row of each page starts at the top.
+  // Every sheet after the first begins a new page; a break after each would add an empty page at
+  // the end. The screen shows a sheet at its full size, with the places left free on it.
   return Page(Title, Body, QStringLiteral(R"(@page { margin: 0; }
 .sheet { display: grid; grid-template-columns: repeat(3, 70mm); grid-auto-rows: 37mm; }
+.sheet ~ .sheet { page-break-before: always; break-before: page; }
+.sheet-no { margin: 6mm 0 2mm; font-size: 10pt; }
 .label { box-sizing: border-box; padding: 2mm; display: flex; gap: 2mm; overflow: hidden;
   border: 1px dashed #bbb; page-break-inside: avoid; break-inside: avoid; }
 .label svg.qr { width: 30mm; height: 30mm; flex: none; }
 .label .text { font-size: 8pt; overflow: hidden; }
-@media print { h1, .date { display: none; } .label { border-color: transparent; } }
+@media screen { .sheet { width: 210mm; height: 297mm; outline: 1px solid #999; } }
+@media print { h1, .date, .sheet-no { display: none; } .label { border-color: transparent; } }
 )"));
 }
